When the simulation digests of two runs differ, the digest says only that something differs in that frame, not which object or value. Let a developer name one frame in the environment variable PIMLOX_DIGEST_FRAME and get the digested values of that frame on the standard error output, object by object, so that two runs can be compared line by line. The digest texts must stay as they are.

digestSimulation puts the frame number, the random generator state, the object count and then the bytes of each object into one byte list, and a single SHA-1 of that list is all that comes out. This is enough to find the first frame in which two runs differ, but the hash hides the cause: one changed velocity bit in one object looks the same as a different random state. listSimulationObjects is no full substitute, because its lines carry an object's identity, place and gravity, but neither its velocity nor its server state.

The bytes that would answer the question already exist in the list, so I want to write them out as they are instead of collecting the values a second time. A second collection could drift away from what is hashed, and it would have to make each server state packet again, which is probably not free. In the loop I remember the size of the list before putObject and print what that call appended. Hashing each object separately would also name the object, but hexadecimal bytes show which value differs as well.

The output has to be limited, since a line per object in every frame would be far too much. The workflow has two steps anyway: compare the digests, then run again for the first differing frame. The variable therefore holds one frame number. I compare its text with std::to_string(frame), which needs no parsing and no error path: "300" selects frame 300, while an unset variable, an empty text or "0300" selects none. Reading the variable on each call keeps the function free of state between calls. I write to stderr so that the trace stays apart from anything the program prints on standard output.

Take frame 300 with the random state 1, and an object with runtime id 5 and type 4. Today the caller gets 40 hexadecimal characters and nothing else. With PIMLOX_DIGEST_FRAME=300 it gets the same 40 characters, and stderr also receives "digest frame 300: 2c010000 01000000" and a line that starts with "digest object 5 4: 05000000 04000000". The words appear in their stored order, lowest byte first, so 300, which is 0x12c, reads 2c010000. The object's position, velocity and server state follow on the same line.

The object count gets no line of its own, because it equals the number of object lines; without a factory only the frame line appears. If the function is called twice for the chosen frame, the trace appears twice, which is harmless. A test should pin down that the returned text is identical with the variable unset, set to the current frame and set to another frame. It should also check that only the matching frame writes to stderr, with one line per object in the order of the object list.

@@ -19,6 +19,8 @@
 #include "Foundation/Random.h"
 #include "Foundation/Sha1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,30 @@
 
 // Room for the longest server state an object writes.
 constexpr uint32_t kStateBufferBytes = 1024;
+
+// Whether the environment variable PIMLOX_DIGEST_FRAME holds this frame's number, in plain decimal
+// digits. The bytes digested for that frame also go to the standard error output.
+bool isTracedFrame(uint32_t frame)
+{
+    const char* text = std::getenv("PIMLOX_DIGEST_FRAME");
+    return text != nullptr && std::to_string(frame) == text;
+}
+
+// Writes one line: the label, then the bytes from that offset to the end in hexadecimal, in their
+// stored order and in groups of four.
+void traceBytes(const std::string& label, const std::vector<uint8_t>& bytes, size_t from)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = "digest " + label + ":";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if ((i - from) % 4 == 0) {
+            line += ' ';
+        }
+        line += kHexDigits[bytes[i] >> 4];
+        line += kHexDigits[bytes[i] & 15];
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void put(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -79,12 +105,23 @@
     std::vector<uint8_t> bytes;
     put(bytes, frame);
     put(bytes, getRandomState());
+    const bool traced = isTracedFrame(frame);
+    if (traced) {
+        traceBytes("frame " + std::to_string(frame), bytes, 0);
+    }
     const ServerObjectFactory* factory = Server::getInstance().getFactory();
     if (factory != nullptr) {
         const std::vector<ServerObject*>& objects = factory->getObjectList();
+        // The trace leaves the count out: it is the number of object lines.
         put(bytes, static_cast<uint32_t>(objects.size()));
         for (ServerObject* object : objects) {
+            const size_t start = bytes.size();
             putObject(bytes, *object);
+            if (traced) {
+                traceBytes("object " + std::to_string(object->getRuntimeId()) + " " +
+                               std::to_string(static_cast<int32_t>(object->getObjectType())),
+                           bytes, start);
+            }
         }
     } else {
         // A missing factory hashes like an empty collection.
